The arena test says that the undead knight conjures its double at the player standing off and then attacks, but it does not check that order. A knight that strikes first and conjures later passes just as well. The test also watches the second boot of the arena and then ignores what it saw, comparing only the final state hash.

The test should fail when the knight's first attack comes before its double has been seen, or when the double is seen before the conjuring. The second boot should meet the same expectations and show the same set of attacks as the first.

The test's opening comment promises a sequence: the knight conjures its double, and then it attacks. `watchArena` does not record enough to confirm that. It stores the field of the first conjuring in `conjuredAt`, but the double is only a bool, `doubleSeen`, and the attacks are only a set of state numbers. The test body then checks each fact separately, so the three facts can arise in any order and every expectation still holds.

An example shows the gap. Suppose the knight enters `kKnightAttack1` at field 40, conjures at field 200, and its double is first seen at field 230. Today `conjuredAt` is 200, `doubleSeen` is true and `attacks` holds 14, so all three expectations pass although the fight runs backwards. With the fields recorded, `doubleAt` is 230 and `attackedAt` is 40, and the expectation that `attackedAt` is greater than `doubleAt` fails. A run that conjures at 60, shows the double at 90 and attacks at 400 passes both before and after the change.

The second weakness is in the repeat boot. The test resets the watch and passes `watchArena` to the second `runLevel`, so the observations are gathered again, but nothing reads them afterwards. Only `creatureStateHash()` is compared, and that is taken once each run is over. If the first run shows attacks 14 and 15, the second shows only 14, and both end in the same state, the present test reports no difference. Comparing the two sets catches that case.

I therefore replace `doubleSeen` with `doubleAt` and add `attackedAt`, both starting at -1 in the way `conjuredAt` already does. The alternative is to store a full list of states with their fields and search it afterwards. That is more machinery than the question needs, because the order of three first occurrences is settled by three integers. The set of attacks stays, since it is what I compare between the runs.

The expectations about the fight move into one helper that takes a watch and the name of the run, so both boots are held to the same rules and a failure says which boot it belongs to. The helper uses `EXPECT` rather than `ASSERT`, so one broken step does not hide the others. The -1 start value needs no special handling: a double never seen fails the check against 0, and a missing attack leaves `attackedAt` at -1, which cannot exceed a valid `doubleAt`.

The comparison between conjuring and double allows equality, because the watch looks once per field and could find both facts on the same look. The comparison between double and first attack is strict. `kKnightConjure` and the attack states are different values of the same `state`, and the double should already exist by the time the knight leaves its conjuring. The comment above `kWatched` supports this, since it describes the double's blows pushing the player back while the knight is still walking up. I infer from it that the program already behaves in this order.

One detail in the test body has to change along with this. `w` is a reference to the single static watch, so after the reset for the second boot it would describe the second run. Comparing through it would compare the second run with itself and always succeed. The first run's observations therefore have to be copied before the watch starts anew.

I do not compare the field numbers of the two runs. The first boot draws a picture and the second passes a null picture name, and whether the arrival falls on exactly the same field in both still has to be checked. The order within each run and the set of attacks do not depend on an offset of a field or so, because an attack state probably lasts for many fields. The meter expectation stays with the first run alone: `bossMeterName` is a global, and it may still hold the knight's name when the second boot begins, so checking it again might prove nothing.

What the test should pin down is that the knight conjures, that the double is seen no earlier than that, that the knight's first attack comes later still, and that a repeat boot gives the same attack states as well as the same final hash. The existing requirements that a conjuring, a double and an attack each occur are all kept. The two comments that describe the second run only by its final state need to mention the attacks too.

@@ -1,7 +1,8 @@
 // The arena of the sample disc, booted headless: the trigger at the start
 // opens the undead knight's fight (its meter shows and a boss track plays),
 // the knight conjures its double at the player who stands off and then
-// attacks by its table; a second run ends in the same state.
+// attacks by its table, in that order; a second run shows the same attacks
+// and ends in the same state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,11 @@
 
 struct ArenaWatch {
   bool meterNamed = false;
+  // The fields of the first conjuring, of the first sight of the double and
+  // of the knight's own first attack; -1: not seen.
   int conjuredAt = -1;
-  bool doubleSeen = false;
+  int doubleAt = -1;
+  int attackedAt = -1;
   std::set<int> attacks;  // the knight's attack states seen
 };
 ArenaWatch& watch() {
@@ -36,8 +40,11 @@
   if (!k) return;
   w.meterNamed |= std::strcmp(bossMeterName, "UndeadKnight") == 0;
   if (k->state == kKnightConjure && w.conjuredAt < 0) w.conjuredAt = field;
-  w.doubleSeen |= k->double_() != nullptr;
-  if (k->state >= kKnightAttack1 && k->state <= kKnightAttack4) w.attacks.insert(k->state);
+  if (k->double_() && w.doubleAt < 0) w.doubleAt = field;
+  if (k->state >= kKnightAttack1 && k->state <= kKnightAttack4) {
+    if (w.attackedAt < 0) w.attackedAt = field;
+    w.attacks.insert(k->state);
+  }
 }
 
 // The knight walks the 450 units to the player slowly, and its double's blows
@@ -46,16 +53,26 @@
 // longest walk, not just the one today's list gives.
 constexpr int kWatched = 600;
 
+// What every run of the arena shows, in this order: the conjuring, the double
+// it makes, and only then the knight's own first attack.
+void expectFightInOrder(const ArenaWatch& w, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_GE(w.conjuredAt, 0) << "the knight conjured its double at the player standing off";
+  EXPECT_GE(w.doubleAt, 0) << "the double was seen";
+  EXPECT_GE(w.doubleAt, w.conjuredAt) << "the double came of the conjuring";
+  EXPECT_FALSE(w.attacks.empty()) << "the knight attacked";
+  EXPECT_GT(w.attackedAt, w.doubleAt) << "the knight attacked after its double was there";
+}
+
 class SampleArena : public LevelBoot {};
 
 TEST_F(SampleArena, TheKnightsFightStartsItConjuresItsDoubleAndAttacks) {
   watch() = ArenaWatch{};
   const std::vector<uint32_t> picture = runLevel("arena", kWatched, "arena_knight.png", watchArena);
-  const ArenaWatch& w = watch();
-  EXPECT_TRUE(w.meterNamed) << "the trigger at the start named the meter";
-  EXPECT_GE(w.conjuredAt, 0) << "the knight conjured its double at the player standing off";
-  EXPECT_TRUE(w.doubleSeen);
-  EXPECT_FALSE(w.attacks.empty()) << "the knight attacked";
+  // A copy: the second run starts the watch anew.
+  const ArenaWatch first = watch();
+  EXPECT_TRUE(first.meterNamed) << "the trigger at the start named the meter";
+  expectFightInOrder(first, "first run");
   // One of the four boss tracks plays on the music stream.
   int playing = 0;
   for (const char* track : {"mx_boss_generic1_l.vag", "mx_boss_generic2_l.vag", "mx_boss_generic3_l.vag",
@@ -72,13 +89,15 @@
     bar += pixelsNear(picture, {x, 480}, 6, [](int r, int g, int b) { return r > g + 15 && r > b + 12; });
   EXPECT_GT(bar, 700) << "the boss meter shows";
 
-  // The same boot again ends in the same state.
+  // The same boot again shows the same attacks and ends in the same state.
   const uint64_t hash = creatureStateHash();
   TearDown();
   SetUp();
   watch() = ArenaWatch{};
   runLevel("arena", kWatched, nullptr, watchArena);
   EXPECT_EQ(creatureStateHash(), hash) << "two runs of the arena differ";
+  expectFightInOrder(watch(), "second run");
+  EXPECT_EQ(watch().attacks, first.attacks) << "the knight's attacks differ between two runs";
 }
 
 }  // namespace
